When an early boot failure has to be debugged, nothing on the console says where the unpacker placed the kernel. Let the command line word `show_placement` request one line with the physical address, virtual base, buffer size and whether randomisation applied, even when the placement is then refused.

`unpack_kernel` computes `buffer_size`, lets `kaslr_place_kernel` replace `output` and `virtual_base`, and hands the results straight to `check_kernel_placement`. These lines print none of the three values. With a randomised placement the addresses differ from boot to boot, so someone who looks at a raw instruction pointer from an early crash has no base to subtract. The same holds for a refused placement: `check_kernel_placement` halts with a message, but these lines never show the values that it was given.

I make the report a bare command line word, because `cmdline_has_option` already answers exactly that question. Printing it on every boot would add noise to the console and show the randomised addresses to people who did not ask for them. The report belongs in `unpack_kernel` rather than in the placement code, because here the final values of `output`, `virtual_base` and `buffer_size` are together. It has to come after `kaslr_place_kernel`, when the values are final, and before `check_kernel_placement`, because that call does not return when it refuses a placement. Whether randomisation applied comes from `LOADER_FLAG_RANDOMISED` in the page's `loader_flags`, where the placement code records it.

`cmdline_has_option` returns 0 when the word is absent and -1 when there is no command line, so the test must be `<= 0`; a plain truth test would print the line on a boot without any command line. The numbers go through `boot_print_hex`, like other addresses probably do. The report only reads its arguments and the page, so the placement itself is not affected.

Take a command line of `nokaslr show_placement`, an `output` of 0x1000000 and a small payload, for which `kernel_buffer_size` gives 0x3a00000. The present lines print nothing between placement and check; the new lines print one line marked `fixed` with those values. With `nokaslr` alone, both print nothing there. A test should pin down both cases, a page without a command line, and a misaligned `output` with `nokaslr`, where the report must precede the fatal message.

@@ -52,6 +52,23 @@
     boot_print("\n");
 }
 
+// The bare word "show_placement" on the command line asks for one line that tells where the
+// kernel goes; without it (0), or without a command line (-1), nothing is printed. Called before
+// the placement is checked, so that the values of a refused placement are seen too.
+void report_placement(const boot_info_page* page, u64 output, u64 virtual_base, u64 buffer_size) {
+    if (cmdline_has_option("show_placement") <= 0) return;
+    bool randomised = (page->hdr.loader_flags & LOADER_FLAG_RANDOMISED) != 0;
+    boot_print("Kernel placement (");
+    boot_print(randomised ? "randomised" : "fixed");
+    boot_print("): physical address ");
+    boot_print_hex(output);
+    boot_print(", virtual base ");
+    boot_print_hex(virtual_base);
+    boot_print(", buffer size ");
+    boot_print_hex(buffer_size);
+    boot_print("\n");
+}
+
 }  // namespace
 
 void unpack_console_setup(boot_info_page* page) {
@@ -75,6 +92,7 @@
 
     u64 buffer_size = kernel_buffer_size(payload_unpacked_size);
     kaslr_place_kernel(page, reinterpret_cast<uptr>(payload_data), &output, buffer_size, &virtual_base);
+    report_placement(page, output, virtual_base, buffer_size);
     check_kernel_placement(output, virtual_base, buffer_size, reinterpret_cast<uptr>(unpack_heap_storage));
 
     if (unaccepted_table_locate(page)) accept_pending_range(output, buffer_size);
